Loading a package file can mistake part of the file for all of it. When reading stops early, or the file changes its size while it is being read, the lines obtained so far may pass as the complete file, and a later save then drops the rest. Saving has a matching gap: a list that joins to more than kMaxIniFileSize bytes is written without complaint, although the next load refuses it. Loading should give the whole file or nothing. Saving should refuse such an oversized list with a reason and keep the old file.

LoadIniLines checks that the path is a regular file and that file_size is at most kMaxIniFileSize. It then opens an ifstream and builds a string from two istreambuf_iterator objects. The check after that, in.bad(), is meant to catch read errors, but it cannot do so. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so badbit is not set by anything that happens during the read.

What a failing read does therefore depends on the standard library. One implementation throws from the buffer, and the exception leaves LoadIniLines, although its contract is to return an empty optional for an unreadable file. Another reports the failure as end of file, and then the string is simply shorter than the file. In that second case SplitIniLines cuts the short string as if it were complete, and the caller has no sign that anything is missing.

The short result matters because these lists are written back. The settings code loads the lines, sets values in them and passes a list to SaveIniLinesAtomically. Take a 23-byte file holding "Language=de\r\n" and "Volume=7\r\n", and suppose that reading stops after 13 bytes and looks like end of file. The present code returns one line, "Language=de" with its "\r\n". Saving that list produces 13 bytes, and the rename makes the loss of the Volume line permanent.

The size from file_size is also used only for the upper limit and is never compared with what arrives. If another program is still writing the file, the string can hold fewer or more bytes than the size that was checked. A file that grows during the read can even give a string above kMaxIniFileSize.

The save side has a related hole. SaveIniLinesAtomically joins the lines and hands the bytes to ReplaceFileAtomically without looking at their number. Suppose a loaded file is 4,194,300 bytes long and one value grows by 7 bytes. The joined text has 4,194,307 bytes, which is over the 4,194,304 that LoadIniLines accepts. The present code passes all of these bytes on to be written, and if that succeeds, the next load returns nothing. The settings code then falls back to the file in the working folder, so the user's saved values appear to be gone.

I treat both as one requirement: a load accounts for the whole file, and a save writes only what a load would accept by size. For the read I move the file handling into a helper, ReadWholeFile, which returns the bytes or an empty optional. It allocates a string of the reported size and fills it with the stream's own read member. Unlike the iterators, read sets failbit when fewer bytes arrive than requested, and it turns an exception from the buffer into badbit. One test of the stream therefore covers both library behaviours. In the 23-byte example, read gets 13 bytes, the stream is in a failed state, and LoadIniLines returns an empty optional.

A successful read of exactly the reported size still leaves the possibility that the file has grown. I therefore peek for one more byte and refuse the file if there is one. The peek can also fail because of a read error, which looks like end of file in its return value, so in.bad() is checked as well. Here that check does work, because peek goes through the stream and records its errors there.

A smaller alternative would be to keep the iterators and compare bytes.size() with size afterwards. That catches a short string, but it does nothing about the exception, and it reads a growing file to its end before rejecting it. I also considered retrying when the size changes. How often and how long to retry is a policy question that this code has no basis for answering, and callers already have to deal with an empty optional.

For the save I add JoinIniLines, which first sums the text and end sizes and gives nothing when the total exceeds kMaxIniFileSize. Summing first means that an oversized list is refused before it is copied, and the sum also serves as the reserve size for an accepted list. SaveIniLinesAtomically then returns a reason that names the limit. ReplaceFileAtomically is not called in that case, so the old file is not touched. Truncating the list to fit would be worse, because it would lose lines silently, which is the very thing I want to prevent.

The boundaries have to agree. Both sides use a strict greater-than comparison, so exactly 4,194,304 bytes can be loaded and saved, while 4,194,305 bytes are refused by both. An empty file stays valid: read is asked for zero bytes, peek finds the end, and SplitIniLines receives an empty string, so the caller gets an empty list and not an empty optional. A list that was loaded and not changed always fits, because its bytes came from a file within the limit, and the join order of text followed by end is the same as before.

The signatures stay as they are, and the settings code already takes the returned text as a failure, so no caller has to change. What callers can notice is an empty optional where they might have received a partial list or an exception, and a new failure text for oversized lists. The include of iterator is no longer needed, while ios is now used for std::streamsize. The comment at the top has to describe the all-or-nothing load and the refusal on save.

Tests should pin down the round trip of a file with mixed line ends, the empty file, and a list that joins to exactly kMaxIniFileSize bytes, which must save and load again. A list one byte larger must return a non-empty reason and leave the previous content in place. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on the documented behaviour of read and peek. The same holds for a file that grows at just the wrong moment, unless a test is willing to depend on timing.

@@ -1,14 +1,14 @@
 /*
- * Turns package file bytes into IniLine entries and back. LoadIniLines refuses anything but a
- * regular file of at most kMaxIniFileSize bytes, then SplitIniLines cuts the bytes. KeyValue and
- * FindKey look keys up among the read lines, and SaveIniLinesAtomically joins each text with its
- * own end before ReplaceFileAtomically writes them. Split and join are exact inverses, so an
- * unedited list writes back the same bytes.
+ * Turns package file bytes into IniLine entries and back. LoadIniLines takes a regular file of at
+ * most kMaxIniFileSize bytes as a whole or not at all, then SplitIniLines cuts the bytes. KeyValue
+ * and FindKey look keys up among the read lines. SaveIniLinesAtomically joins each text with its
+ * own end before ReplaceFileAtomically writes them, and refuses a list too large to be loaded
+ * again. Split and join are exact inverses, so an unedited list writes back the same bytes.
  */
 #include "package/ini_lines.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace package {
@@ -27,6 +27,24 @@
   return true;
 }
 
+// All bytes of a regular file, or nothing when it is too large, cannot be read to its end or
+// changes its size meanwhile. A part must not pass for the whole: saving it would drop the rest.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxIniFileSize) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // read() fails the stream on an error and on too few bytes; stream buffer iterators would
+  // leave its state untouched.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // A further byte means that the file has grown since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The bytes from start on as one entry that keeps its last line end apart, so a line appended
 // behind it starts on a line of its own.
 IniLine UnreadRest(std::string_view rest) {
@@ -38,6 +56,21 @@
   }
   const size_t textLength = rest.size() - endLength;
   return {std::string(rest.substr(0, textLength)), std::string(rest.substr(textLength)), true};
+}
+
+// Each text followed by its own end, or nothing when that is more than LoadIniLines accepts. The
+// sizes are summed first, so a list that is too large is refused before it is copied.
+std::optional<std::string> JoinIniLines(const IniLines& lines) {
+  std::uintmax_t size = 0;
+  for (const IniLine& line : lines) size += line.text.size() + line.end.size();
+  if (size > kMaxIniFileSize) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  for (const IniLine& line : lines) {
+    bytes += line.text;
+    bytes += line.end;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,15 +100,9 @@
 }
 
 std::optional<IniLines> LoadIniLines(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxIniFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return SplitIniLines(bytes);
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return SplitIniLines(*bytes);
 }
 
 std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
@@ -101,9 +128,13 @@
 }
 
 std::string SaveIniLinesAtomically(const std::filesystem::path& file, const IniLines& lines) {
-  std::string bytes;
-  for (const IniLine& line : lines) bytes += line.text + line.end;
-  return ReplaceFileAtomically(file, bytes);
+  const std::optional<std::string> bytes = JoinIniLines(lines);
+  // Written anyway, the file would replace a readable one and then be refused by LoadIniLines.
+  if (!bytes) {
+    return "the file would be larger than " + std::to_string(kMaxIniFileSize) +
+           " bytes and could not be read again";
+  }
+  return ReplaceFileAtomically(file, *bytes);
 }
 
 }  // namespace package
